The archer's per-frame code works out the same facts more than once. The attack phase is read separately for starting a shot and for showing the held arrow, and the release threshold is spelled out in two opposite comparisons that must agree. The launch takes the difference between archer and target position twice, in different forms. The lookups of the Unit's target and of the clone's Arrow are longer than they need to be. Please state each of these once and plainly, so that later tuning cannot make them disagree. Shots, held arrow and launch forces must stay exactly as they are.

In onFrame the phase of the attack animation drives two decisions. A shot starts when phase() is at or past kReleasePhase while "Attacking" is set and shooting is false, and the held arrow shows while the phase lies strictly between kDrawPhase and kReleasePhase. Each decision calls phase() for itself, and each writes its own comparison against kReleasePhase. The two comparisons are complements: the arrow has to leave the bow at the same phase at which a shot may start. Nothing in the code says so, and someone who changes one of them to a strict or shifted bound can easily miss the other.

I want that boundary to exist in one place. Two small constexpr predicates next to the constants do this: inRelease(phase) holds the >= test, and inDraw(phase) is phase > kDrawPhase && !inRelease(phase). The draw range then ends where the release begins by construction. onFrame reads phase() once into p and passes it to both. The alternative is to keep the raw comparisons and share only p, but that leaves the duplicated threshold, which is the part that can drift. Private member functions would also work, but they would need declarations in the header, and these tests need nothing from the archer besides the phase.

Some values show that the results match. With kReleasePhase at 0.95, a phase of 0.6 starts no shot today and shows the held arrow, since 0.6 is above 0.25 and below 0.95. With the predicates inRelease(0.6) is false and inDraw(0.6) is true, which is the same outcome. At 0.97 the present code allows a shot and hides the arrow; inRelease gives true and inDraw gives false. At exactly kReleasePhase both versions treat the phase as release, and at exactly kDrawPhase both keep the arrow hidden.

Reading the phase once, before startSequence, needs a check, because today the held arrow's phase is read after it. startSequence runs shoot() at once up to its first co_await, so the clone is made in between. Animators are stepped in their own frame phase after the per-frame hooks, so cloning an arrow should not move the archer's normalized time, and both reads give the same number. I keep the test on a in the shot condition, because getBool is still called through that pointer and the guard should be visible there.

onLateFrame has a similar repetition. It stores from and to, takes glm::length(to - from) for shootingForce, and then computes to.y - from.y again for the height difference. Both values belong to one vector, so I compute toTarget once and use its length and its y component. For an archer at (0, 10, 0) and a target at (0, 14, 3), the present lines get a length of 5 and a height difference of 4, hence launchForce(5, 4). The new lines get toTarget = (0, 4, 3) and make the same call. The y component of the vector difference is the same subtraction as before, so the argument does not change.

The comment about height counting twice is still right and worth keeping, but it should refer to toTarget.y, since that is now what the reader sees in the call. I leave the order of the guards alone: a missing target, clone or spawner still leaves addArrowForce set, so the throw stays pending. A clone without a RigidBody still has the flag cleared.

The remaining clutter is in the lookups. Getting the target takes a Unit lookup and a conditional in the middle of the launch code, so I move it into a file-local targetOf(const Archer&) that returns null without a Unit or without a target. In shoot() the nested ifs around setOwner become one condition that yields null for an empty clone. I do not add a general helper for nullable component lookups, because a template used once or twice would cost more reading than it saves.

No declaration changes, and launchForce keeps its signature, which a test already calls with a distance and a height. Further tests should pin the boundaries: at the release phase a shot starts and the held arrow is inactive in the same frame, and just below it the arrow is active and no shot starts. A launch at a target 3 m ahead and 4 m up should leave shootingForce at 5.

@@ -24,6 +24,17 @@
 constexpr float kDrawPhase = 0.25f;
 /// Game seconds after a shot before the next may start.
 constexpr double kShotPause = 0.5;
+
+/// The part of the cycle in which a shot may start.
+constexpr bool inRelease(float phase) { return phase >= kReleasePhase; }
+/// The part of the cycle in which the bow holds its arrow; it ends where the release begins.
+constexpr bool inDraw(float phase) { return phase > kDrawPhase && !inRelease(phase); }
+
+/// The current target of the archer's Unit; null without a Unit or without a target.
+const sf::Object* targetOf(const Archer& archer) {
+    const Unit* unit = archer.getComponent<Unit>();
+    return unit ? unit->currentTarget.get() : nullptr;
+}
 } // namespace
 
 // Linear in both inputs, with no sideways part, so the archer's own facing decides the direction.
@@ -48,13 +59,11 @@
 
 void Archer::onFrame() {
     const sf::Animator* a = animator.get();
+    const float p = phase();
     // The release window can span several frames; the shooting flag keeps them from each starting
     // a sequence.
-    if (a && a->getBool("Attacking") && phase() >= kReleasePhase && !shooting) startSequence(shoot());
-    if (sf::Object* held = animationArrow.get()) {
-        const float p = phase();
-        held->setActive(p > kDrawPhase && p < kReleasePhase);
-    }
+    if (a && a->getBool("Attacking") && inRelease(p) && !shooting) startSequence(shoot());
+    if (sf::Object* held = animationArrow.get()) held->setActive(inDraw(p));
 }
 
 sf::Sequence Archer::shoot() {
@@ -63,9 +72,7 @@
     const sf::Transform& at = spawner ? spawner->transform() : transform();
     sf::Object* clone = world().clone(arrow, at.position(), at.rotation());
     newArrow = clone;
-    if (clone) {
-        if (Arrow* a = clone->getComponent<Arrow>()) a->setOwner(object());
-    }
+    if (Arrow* a = clone ? clone->getComponent<Arrow>() : nullptr) a->setOwner(object());
     addArrowForce = true;
     co_await sf::wait(kShotPause);
     shooting = false;
@@ -73,18 +80,17 @@
 
 void Archer::onLateFrame() {
     if (!addArrowForce) return;
-    const Unit* unit = getComponent<Unit>();
-    const sf::Object* target = unit ? unit->currentTarget.get() : nullptr;
+    const sf::Object* target = targetOf(*this);
     sf::Object* shot = newArrow.get();
     if (!target || !shot || !arrowSpawner) return; // pending: applied once all of them hold
-    const sf::Vec3 from = transform().position();
-    const sf::Vec3 to = target->transform().position();
-    // The full 3D distance, so height counts here and again in heightDifference: a target 3 m
-    // ahead and 4 m up gives launchForce(5, 4).
-    shootingForce = glm::length(to - from);
-    const sf::Vec3 local = launchForce(shootingForce, to.y - from.y);
+    const sf::Transform& own = transform();
+    const sf::Vec3 toTarget = target->transform().position() - own.position();
+    // The full 3D distance, so height counts here and again in toTarget.y: a target 3 m ahead
+    // and 4 m up gives launchForce(5, 4).
+    shootingForce = glm::length(toTarget);
+    const sf::Vec3 force = own.rotation() * launchForce(shootingForce, toTarget.y);
     if (sf::RigidBody* body = shot->getComponent<sf::RigidBody>())
-        body->addForce(transform().rotation() * local, sf::physics::ForceMode::Force);
+        body->addForce(force, sf::physics::ForceMode::Force);
     // Cleared even when the clone has no RigidBody, so the throw is not tried again every frame.
     addArrowForce = false;
 }
